The tests for loads that arrive in pieces leave two promises of the tokenizer unchecked. When a split load is compared with the same text parsed in one call, the position in each stray-bracket message is thrown away, so a wrong position would pass. And no split load is ever stopped by a handler, so nothing shows that a stop also discards what earlier pieces produced. Please make the comparison cover positions relative to the whole text, and check stops at any event of a split load: same events up to the stop, no elements left, state zero.

The resumption tests rest on one comparison: a text fed in pieces must give the same elements, events and state as the text fed in one call. That comparison is only as strong as what `TRecorder` writes down, and at present the recorder drops part of each error message on purpose. With `withPositions` false, it keeps only the text from the colon onwards, and `ParseInPieces` always attaches it in that mode.

The reason for dropping the number is sound as far as it goes. The tokenizer counts a bracket's position from the start of the piece it was given, so the same bracket gets different numbers in a split load and in a whole one. The cost is that the randomised and page-based comparisons say nothing about positions. A position that went wrong only after a particular cut would pass all of them.

The second gap is stopping. The documentation of the element event says that setting `Continue` to false empties `Tags` and sets the state word to 0, so every element of the load is freed. For a load in several calls, that includes elements made by earlier calls. `ParseInPieces` has no way to ask for a stop, and the reload at the end of the existing stop test goes through `SetText`, which hands over one whole text. The case where elements from an earlier call are waiting in `Tags` when the stop comes is therefore not exercised.

For positions, I convert the number instead of removing it. `TPieceDocument` is the class that hands out the pieces, so it can keep the offset at which the current piece begins. The recorder then adds that offset to the reported number, and both loads speak in positions of the whole text. Computing expected positions separately for each piece would also work, but then every comparison would need its own bookkeeping, while the offset makes plain equality of the event lists sufficient.

Take the pieces "abc" and "de>f". The tokenizer reports `3: ">" Symbol is ignored`, because the bracket is third in its piece. Under the present lines the recorder stores `R1 : ">" Symbol is ignored`, which would look the same for any number. Under the new lines the piece start is 3, so the event becomes `R1 6: ">" Symbol is ignored`. Parsing "abcde>f" in one call reports 6 with a start of 0, and the two events are equal only if the tokenizer counted correctly.

The conversion must read the right offset at the right moment. The handler runs inside the parse call, so `LoadPieces` advances the start only after `ParseText` has returned. `Continue` advances it too, because it is one more call of the same load and a later error has to be placed behind all earlier text. An empty piece adds nothing, which is correct. `LoadPieces` sets the start back to 0 at the beginning, since the same document may be loaded again.

The raw contract needs its own check, because a conversion could hide a misunderstanding of it. The existing test for positions within a piece keeps its assertion, and I extend it with the pieces "ab>c", an empty one and ">", followed by `Continue` with "g>". The reported numbers are 3, 1 and 2, and the document's own count of characters handed over ends at 7.

I also want one test with the expected events written out. Comparing a split load with a whole load shows only that they agree, so a mistake common to both would go unnoticed. The text "x > y<a <b>z > <c>" has stray brackets at positions 3, 9 and 14, of both kinds and both inside and outside a tag. Every cut of it has to give the same seven events, with those three positions.

For stops, `ParseInPieces` takes the index of the event to stop at, with -1 as the default, which the recorder already uses to mean no stop. The subtle part is what happens to the pieces behind the stop. If the helper kept feeding them, the next call would begin from state 0 and produce new elements, and the check for an empty document would fail for a reason that has nothing to do with the stop. So `LoadPieces` accepts a question to ask after each piece and returns once the answer is yes. The check that `state` equals `ParseState()` still runs first, so it covers the stopping call as well.

A concrete case is the pieces "<a>b", "<c", "><d>" and "e>", with a stop at event 2. Events 0 and 1 are the tag a and the text "b", and both elements are already in `Tags` when the third piece begins. That piece closes c, whose handler stops the load. The new lines expect exactly those three events, no elements, a state of 0 and a piece start of 6, which shows that the fourth piece was not fed. The present `ParseInPieces` could not express this, because it never sets `stopAt`.

The parameterised stop cases are a good base for the systematic version. Each of them is now also loaded with one cut at each offset, both ends included, and must leave an empty document with state 0 whichever piece the stop falls into. Afterwards the same document loads "<i>x<" and "b>" and must give the tag i, the text x and the tag b. I add four cases that these inputs lack: a stop at a comment, at the body of a comment-hidden script, at the last element of the text, and in the error handler while a tag is open.

For wider coverage I reuse the property inputs. Each is parsed once without a stop, which gives the full event list. Then for every index in that list, a load in small random pieces and one in single characters are stopped there. The expected events are simply the first `stopAt + 1` entries of the full list, so a missing event, an extra one after the stop or a wrong position shows up in the same assertion. I do not combine every stop with every cut on all these inputs, since that multiplies parses with little gain; the parameterised cases do that on short texts.

Real pages get ten stops each, at random events and with random small pieces, because there many elements are usually waiting when the stop comes. A page whose load reports no event has nothing to stop at, so the loop is skipped then, which also avoids taking a remainder by zero. The generator keeps its fixed seed, so a failure repeats as long as the pages on the machine are the same.

Existing uses of the helpers keep their form: `recorder.Attach(doc)` still records messages exactly as reported, because the offset is optional, and `LoadPieces` with only pieces feeds all of them as before. No assertion is weakened, and the comparison of split and whole loads becomes stricter wherever a stray bracket occurs. The expectations follow from the documented contract of the events and from results the file already asserts, so I expect them to hold for the tokenizer as it stands.

@@ -37,13 +37,17 @@
  public:
   // BeginLoad runs once, then the state word travels from call to call by reference. After each
   // piece it must equal what the document reports. With no pieces the load has begun but nothing
-  // is parsed.
-  void LoadPieces(const std::vector<StringView>& pieces) {
+  // is parsed. `stopped` is asked after each piece; once it says yes, the pieces left over are not
+  // handed in, since they would be parsed as the start of a new text.
+  void LoadPieces(const std::vector<StringView>& pieces, const std::function<bool()>& stopped = nullptr) {
     BeginLoad();
+    fPieceStart = 0;
     uint32_t state = 0;
     for (StringView piece : pieces) {
       ParseText(piece, state);
       EXPECT_EQ(state, ParseState());
+      if (stopped && stopped()) return;
+      fPieceStart += piece.size();
     }
   }
   // One more parse call of the same load, going on from where it stands.
@@ -52,7 +56,14 @@
     // stay.
     uint32_t state = ParseState();
     ParseText(piece, state);
-  }
+    fPieceStart += piece.size();
+  }
+  // Where the piece being parsed begins in the whole text. Between two calls it is where the next
+  // piece will begin; after a stop it stays at the piece that was stopped.
+  std::size_t PieceStart() const { return fPieceStart; }
+
+ private:
+  std::size_t fPieceStart = 0;
 };
 
 // Records what the events report; optionally stops at a given event.
@@ -60,18 +71,23 @@
   std::vector<std::string> events;
   int stopAt = -1;
 
-  void Attach(THTMLObject& doc, bool withPositions = true) {
+  // True once the event to stop at has come.
+  bool Stopped() const { return stopAt >= 0 && static_cast<int>(events.size()) > stopAt; }
+
+  // Without `pieceStart` an error message is recorded as it is reported. With it the position is
+  // moved from the piece to the whole text, so that a split load can be compared with a whole one.
+  void Attach(THTMLObject& doc, std::function<std::size_t()> pieceStart = nullptr) {
     doc.SetOnElementComplete([this](THTMLObject*, TElementType type, THTMLElement* element, bool& Continue) {
       events.push_back("E" + std::to_string(static_cast<int>(type)) + " " + Describe(element));
       // The event is already recorded, so its index is size - 1. That is at least 0, and the
       // default of -1 stops nothing.
       if (static_cast<int>(events.size()) - 1 == stopAt) Continue = false;
     });
-    doc.SetOnError([this, withPositions](THTMLObject*, int32_t code, const String& msg, bool& Continue) {
+    doc.SetOnError([this, start = std::move(pieceStart)](THTMLObject*, int32_t code, const String& msg, bool& Continue) {
       std::string text = ToUtf8(msg);
-      // Cuts the number in front of the colon. Positions count from the start of a piece, so they
-      // differ between a split text and the whole.
-      if (!withPositions) text = text.substr(text.find(':'));
+      // The number in front of the colon counts from the start of the piece; stoull stops reading
+      // at the colon.
+      if (start) text = std::to_string(std::stoull(text) + start()) + text.substr(text.find(':'));
       events.push_back("R" + std::to_string(code) + " " + text);
       if (static_cast<int>(events.size()) - 1 == stopAt) Continue = false;
     });
@@ -369,13 +385,41 @@
   EXPECT_EQ(Elements(doc), (std::vector<std::string>{"tag:i", "text:x", "tag:b"}));
 }
 
+// The same stops in a load of two pieces. Depending on the cut, the elements to be discarded were
+// made by the call that is stopped, by the one before it, or by both.
+TEST_P(TokenizerStop, DiscardsWhatEarlierPiecesMadeAtEveryCut) {
+  const StopCase& c = GetParam();
+  const String text = U(c.input);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TPieceDocument doc;
+    TRecorder recorder;
+    recorder.stopAt = c.stopAt;
+    recorder.Attach(doc);
+    doc.LoadPieces({StringView(text).substr(0, cut), StringView(text).substr(cut)},
+                   [&recorder] { return recorder.Stopped(); });
+    EXPECT_EQ(static_cast<int>(recorder.events.size()), c.stopAt + 1);
+    EXPECT_EQ(doc.Tags().Count(), 0);
+    EXPECT_EQ(doc.ParseState(), 0u);
+    // The next load of the same document is split too, inside a tag.
+    recorder.stopAt = -1;
+    recorder.events.clear();
+    doc.LoadPieces({u"<i>x<", u"b>"});
+    EXPECT_EQ(Elements(doc), (std::vector<std::string>{"tag:i", "text:x", "tag:b"}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizerStop,
     testing::Values(StopCase{"AtThirdElement", "<a>b<c><d>e", 2}, StopCase{"AtTextRun", "x<a><b>", 0},
                     StopCase{"AtScriptBody", "<script>s</script><b>", 1},
                     StopCase{"AtScriptEndTag", "<script>s</script><b>", 2},
                     StopCase{"AtScriptOpeningLine", "<script>\n<!--\nx</script><b>", 1},
-                    StopCase{"InErrorHandler", "<a>x > y<b><c>", 1}, StopCase{"InsideQuotedScript", "<script>a='<b", 0}),
+                    StopCase{"InErrorHandler", "<a>x > y<b><c>", 1}, StopCase{"InsideQuotedScript", "<script>a='<b", 0},
+                    StopCase{"AtComment", "a<!--c--><b>", 1},
+                    StopCase{"AtCommentHiddenScriptBody", "<script>\n<!--\nx</script><b>", 2},
+                    StopCase{"AtLastElement", "<a>b<c>", 2},
+                    StopCase{"InErrorHandlerInsideTag", "<p>x<a <b>y", 2}),
     [](const testing::TestParamInfo<StopCase>& param) { return param.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -389,11 +433,13 @@
 
 // Cuts are ascending offsets into the text, none beyond its end. An empty list parses the text in
 // one call, and a cut at 0 or at the end yields an empty piece. The pieces are views, so the text
-// must outlive the parse.
-TParseResult ParseInPieces(const String& text, const std::vector<std::size_t>& cuts) {
+// must outlive the parse. Error positions are given in the whole text. A `stopAt` of 0 or more
+// stops the load at the event with that index.
+TParseResult ParseInPieces(const String& text, const std::vector<std::size_t>& cuts, int stopAt = -1) {
   TPieceDocument doc;
   TRecorder recorder;
-  recorder.Attach(doc, /*withPositions=*/false);
+  recorder.stopAt = stopAt;
+  recorder.Attach(doc, [&doc] { return doc.PieceStart(); });
   std::vector<StringView> pieces;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -401,7 +447,7 @@
     from = cut;
   }
   pieces.push_back(StringView(text).substr(from));
-  doc.LoadPieces(pieces);
+  doc.LoadPieces(pieces, [&recorder] { return recorder.Stopped(); });
   TParseResult result;
   result.elements = Elements(doc);
   // The Text of each element is added behind the descriptions, so a difference in either form
@@ -419,6 +465,17 @@
   ASSERT_EQ(split.elements, whole.elements) << label;
   ASSERT_EQ(split.events, whole.events) << label;
   ASSERT_EQ(split.state, whole.state) << label;
+}
+
+// `whole` is the load of the same text in one call and without a stop. The split load stopped at
+// one of its events must report the events up to that one and leave nothing behind.
+void ExpectStopsLikeWhole(const String& text, const std::vector<std::size_t>& cuts, const TParseResult& whole,
+                          int stopAt, const std::string& label) {
+  const TParseResult stopped = ParseInPieces(text, cuts, stopAt);
+  const std::vector<std::string> expected(whole.events.begin(), whole.events.begin() + stopAt + 1);
+  ASSERT_EQ(stopped.events, expected) << label;
+  ASSERT_TRUE(stopped.elements.empty()) << label;
+  ASSERT_EQ(stopped.state, 0u) << label;
 }
 
 std::vector<String> PropertyInputs() {
@@ -486,6 +543,22 @@
   }
 }
 
+TEST(TokenizerResumption, StopAtAnyEventOfASplitLoadLeavesNothing) {
+  std::mt19937 random(23u);
+  for (const String& input : PropertyInputs()) {
+    // Pieces of one character are the hardest split: every event then comes in a call of its own
+    // or shares it only with events of the same character.
+    std::vector<std::size_t> everyCharacter;
+    for (std::size_t at = 1; at < input.size(); ++at) everyCharacter.push_back(at);
+    const TParseResult whole = ParseInPieces(input, {});
+    for (int stopAt = 0; stopAt < static_cast<int>(whole.events.size()); ++stopAt) {
+      const std::string label = ToUtf8(input) + " stopped at event " + std::to_string(stopAt);
+      ExpectStopsLikeWhole(input, SmallPieceCuts(input.size(), random), whole, stopAt, label);
+      ExpectStopsLikeWhole(input, everyCharacter, whole, stopAt, label);
+    }
+  }
+}
+
 TEST(TokenizerResumption, RealPagesParseAsOneInPieces) {
   std::vector<std::filesystem::path> pages;
   std::error_code ec;
@@ -509,6 +582,13 @@
     ExpectSameAsWhole(text, SmallPieceCuts(text.size(), random), page.string());
     // The "+ 1" lets the cut fall at the very end as well.
     for (int n = 0; n < 40; ++n) ExpectSameAsWhole(text, {random() % (text.size() + 1)}, page.string());
+    // A few stops as well; on a page many elements of earlier pieces are there to be discarded.
+    const TParseResult whole = ParseInPieces(text, {});
+    for (int n = 0; n < 10 && !whole.events.empty(); ++n) {
+      const int stopAt = static_cast<int>(random() % whole.events.size());
+      ExpectStopsLikeWhole(text, SmallPieceCuts(text.size(), random), whole, stopAt,
+                           page.string() + " stopped at event " + std::to_string(stopAt));
+    }
   }
 }
 
@@ -530,6 +610,40 @@
   doc.LoadPieces({u"abc", u"de>f"});
   // The bracket is third in its own piece; counted over the joined text it would be sixth.
   EXPECT_EQ(errors, (std::vector<std::string>{"3: \">\" Symbol is ignored"}));
+  // The count begins anew with each piece, also behind an empty one and in a later call.
+  errors.clear();
+  doc.LoadPieces({u"ab>c", u"", u">"});
+  doc.Continue(u"g>");
+  EXPECT_EQ(errors, (std::vector<std::string>{"3: \">\" Symbol is ignored", "1: \">\" Symbol is ignored",
+                                              "2: \">\" Symbol is ignored"}));
+  // The document's own count runs on over all pieces: 4 + 0 + 1 + 2.
+  EXPECT_EQ(doc.PieceStart(), 7u);
+}
+
+// The events are written out here, because a comparison of two loads would not notice a mistake
+// that both make.
+TEST(TokenizerResumption, ErrorPositionsAddUpToTheWholeText) {
+  const String text = u"x > y<a <b>z > <c>";
+  const std::vector<std::string> expected = {
+      "R1 3: \">\" Symbol is ignored",  "E0 text:x > y", "R1 9: \"<\" Symbol is ignored", "E1 tag:a <b",
+      "R1 14: \">\" Symbol is ignored", "E0 text:z > ",  "E1 tag:c"};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(ParseInPieces(text, {cut}).events, expected) << "cut at " << cut;
+  }
+}
+
+TEST(TokenizerResumption, StopInALaterPieceEndsTheLoad) {
+  TPieceDocument doc;
+  TRecorder recorder;
+  recorder.stopAt = 2;
+  recorder.Attach(doc);
+  // The tag a and the text "b" are in Tags when the third piece closes c, where the handler stops.
+  doc.LoadPieces({u"<a>b", u"<c", u"><d>", u"e>"}, [&recorder] { return recorder.Stopped(); });
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"E1 tag:a", "E0 text:b", "E1 tag:c"}));
+  EXPECT_EQ(doc.Tags().Count(), 0);
+  EXPECT_EQ(doc.ParseState(), 0u);
+  // The third piece begins behind 4 + 2 characters; the fourth was not handed in.
+  EXPECT_EQ(doc.PieceStart(), 6u);
 }
 
 TEST(TokenizerResumption, LookBackReachesIntoThePreviousPiece) {
